The walks through refused choices judge what the pilot file's boxes say, but not what is on disk afterwards. A START AFRESH or a folder choice made in the start notice could report a refusal and still have replaced or renamed a pilot file. Please add coverage that these two refusals leave the file concerned byte for byte as it was, with no copy set aside beside it, because that file may be a pilot's whole record.

The checks around the refused choices are about presentation. The START AFRESH walk ends by judging that the refusal is "said under the button", and the folder walk after it is described as naming the folder whole on one row. `long_taken_folder` writes `theirs` into a `pilot.korva` so that the chosen folder is occupied, but it returns only the folder. A refusal is also a promise about the disk, and a box can show the right sentence while the file behind it has already been renamed or replaced. That file deserves its own check.

I put the disk check into a fixture member, `expect_left_alone`, which takes the path and the bytes read before the press. It compares the bytes, then goes through the file's folder and rejects any name that `is_set_aside_name` recognises. Comparing the bytes alone would miss a copy made beside a file that was then restored. Comparing the whole folder listing would be too strict, because the program may keep a lock file next to a pilot file. The member also asserts that the earlier bytes are not empty, so that a failed read before the press cannot make the comparison pass for no reason.

The walk gets a test of its own, since its subject is the disk and not the layout of a box. It takes the folder choice first, because that part needs no fault hook, and START AFRESH second, because `start_on_hold` leaves the read hook set. `TearDown` should then clear the hooks, which I take from the way the fixture's other walks rely on it. For the folder choice, the refusal must also leave the pilot file's place alone: `pilot.korva` in the data folder is still a link, no `store_location.txt` appears, and the hold stays. `move_pilot_store_to` documents that an occupied place changes nothing unless a replacement is asked for, so these expectations follow from its contract.

Take the occupied folder as an example. Its `pilot.korva` holds the six bytes of `theirs`. Suppose a faulty move renamed it to `pilot.korva.replaced-20240601T140501Z`, wrote the record in its place and still reported that a file is already there. A check of the wording alone accepts that. With the new walk the bytes differ from `theirs`, and the new name is reported as a copy set aside, so both expectations fail. When the refusal is honest, the six bytes match and no such name is found.

For START AFRESH, the rename fault hook returns `EIO` for `pilot.korva`. `start_pilot_file_afresh` promises that the hold then stays and the status gives the reason, so the walk expects `afresh_error` to be `EIO`, the file to be still on hold, and its saved bytes to be unchanged. Pinning the error number also shows that the refusal came with the disk's `EIO` and not with some other error, though the read hook, still set, returns `EIO` for that file too, so the number alone does not single out the rename. The same folder choice made from POWER's box stays outside this walk, which covers the start notice.

@@ -56,6 +56,14 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "pilot.korva") << "theirs";
     return dir;
+  }
+  // The file at `place` still holds the bytes it held `before` a refused choice, and
+  // no copy was set aside beside it.
+  void expect_left_alone(const std::filesystem::path& place, const std::vector<std::uint8_t>& before) {
+    ASSERT_FALSE(before.empty()) << "nothing was read before the choice";
+    EXPECT_EQ(test::file_bytes(place), before) << place;
+    for (const auto& entry : std::filesystem::directory_iterator(place.parent_path()))
+      EXPECT_FALSE(is_set_aside_name(entry.path().filename().string(), place.filename().string())) << entry.path();
   }
   // The pilot file at `place`, saved once with a journal entry, then found unreadable
   // (a network folder waking up) by a new start, and changed in that run.
@@ -157,6 +165,44 @@
   EXPECT_GE(said->rect.Min.y, after->rect.Max.y) << "said under the button";
 }
 
+// A choice refused in the start notice is refused on disk too: the file it was about
+// keeps its bytes and its name, and the pilot file stays on hold at its place.
+TEST_F(NoticeChoiceWalk, ARefusedChoiceLeavesTheFilesAsTheyWere) {
+  {
+    SCOPED_TRACE("CHOOSE ANOTHER FOLDER");
+    test::UiHarness ui;
+    const std::filesystem::path link = data_folder(ui) / "pilot.korva";
+    const std::filesystem::path photos = ui.data_home() / "home" / "photos";
+    std::filesystem::create_directories(photos);
+    std::filesystem::create_directories(data_folder(ui));
+    std::filesystem::create_directory_symlink(photos, link);
+    start_again(ui);
+    const std::filesystem::path taken = long_taken_folder(ui);
+    const std::vector<std::uint8_t> theirs = test::file_bytes(taken / "pilot.korva");
+    ui.answer_folder_dialog(taken);
+    ASSERT_TRUE(ui.press(ControlKind::Button, "CHOOSE ANOTHER FOLDER"));
+    ui.await_folder_chooser();
+    ASSERT_TRUE(shows(ui, ": a file is already there.")) << ui.probe().all_text();
+    expect_left_alone(taken / "pilot.korva", theirs);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(data_folder(ui) / "store_location.txt"));
+    EXPECT_TRUE(pilot_file_on_hold());
+  }
+  {
+    SCOPED_TRACE("START AFRESH");
+    test::UiHarness ui;
+    const std::filesystem::path place = data_folder(ui) / "pilot.korva";
+    start_on_hold(ui, place);
+    const std::vector<std::uint8_t> saved = test::file_bytes(place);
+    set_rename_fault_hook(unreadable_pilot);
+    ASSERT_TRUE(ui.press(ControlKind::Button, "START AFRESH"));
+    ui.frame(2);
+    EXPECT_EQ(pilot_file_status().afresh_error, EIO);
+    EXPECT_TRUE(pilot_file_on_hold());
+    expect_left_alone(place, saved);
+  }
+}
+
 // A folder choice refused (a pilot file is already there) names its folder whole on
 // one row, cut in the middle to fit and whole on hover: in the start notice and in
 // POWER's box.
